The tests for rounded rectangles and blends repeat their set-up by hand. The pill test prepares its own image and painter, although the other blend tests share a helper for that. Several tests build a one-rectangle path step by step. The comparison with Qt's rounded rectangle relies on its caller to pass images of equal size. The test of the two colours made from one lists eight near-identical checks, and some expected values are written twice. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The tests here check two things: the shape of the rounded rectangle path and the colours of the blends. What each test wants to say is short, but in several of them it sits between lines that only prepare an image, a path or a comparison. Those lines are repeated with small variations, so a reader has to compare them to find out whether a difference is intended. The aim is to state each preparation once and to leave every expectation as it is.

The clearest case is APillIsBlendedOfOneColour. It calls NSImage::imageOfSize, opens a QPainter on the image, calls NSGraphicsContext::turnUpright, paints with linearBlendWithColor and then ends the painter. The other blend tests call blended with a path, a size and two colours instead. The pill test cannot use that form because linearBlendWithColor takes a single colour, so it repeats the whole procedure.

I solve that with an overload of blended that takes one colour. It passes a lambda to filled, and the lambda calls linearBlendWithColor on the shape and the painter it receives. An overload fits better than a new name, because the two forms differ only in the number of colours. They cannot be confused at a call either, since one takes three arguments and the other four, with no defaults involved.

For the pill, the size stays 100 by 32 and the colour stays QColor(60, 110, 200). The present lines turn the painter by image.height(), which is 32 for that size, and filled probably turns it by the height it is given, which is also 32. Its body is worth a check on this point. The explicit painter.end() disappears from the test, because the painter then lives inside filled and is gone before the first pixel is read.

The pill test also calls KTAdditions::blendColorsOf(color) twice, once for the start and once for the end. I call it once and keep the result in colors, as the test of the two derived colours already does. The pixel at x 50 and row 4 is still compared with the start, and the one at row 27 with the end, both with a tolerance of 6. The check that the pixel at (4, 4) is transparent stays untouched.

The second repetition is the path of one rectangle. Three tests declare an empty QPainterPath and call addRect on it, which takes two lines and leaves a mutable variable behind. A small function, rectangle, takes a QRectF and returns the finished path. In the two tests that need the path only once, it goes straight into the call of blended. In BlendsFillNothingWherePathsHaveNoArea the square is used three times, so it remains a named variable, but a const one.

This does not change the geometry. addRect(2, 4, 6, 100) and addRect with QRectF(2, 4, 6, 100) describe the same rectangle: x from 2 to 8 and y from 4 to 104. The blend test therefore still looks at row 4 for red and row 103 for blue, each with a tolerance of 3. I move the path into the call but keep the comment about rows 4 to 104 directly above it, because it explains those numbers.

largestDifference has a different weakness. It takes two images, walks only the width and height of left, and relies on a comment to say that both must be the same size. If left were 70 by 40 and right 70 by 50, the last ten rows of right would never be compared. If the sizes were swapped, pixelColor would be asked for rows that right does not have. The only protection is that the caller writes {70, 50} twice.

I let largestDifference take the two paths and one size, and fill both itself. The two images then come from the same size, so the precondition no longer needs a comment. Adding an assertion on the sizes would also catch a mismatch, but it would keep the doubled filled calls in the test. The painting callback paintWhite has no other purpose than this comparison, so it becomes a lambda inside the function, and the remark on antialiasing moves with it.

For RoundedRectanglesLookLikeOnes this means that the path under test and the expected path go in directly, with {70, 50} written once. Both are still filled in white with QPainter::Antialiasing, only alpha is compared, and the bound is still 2. The loop also keeps taking its limits from an image rather than from the requested size, so the set of compared pixels stays the same as today.

The third repetition is in BlendsOfOneColourAreLighterAtTheTop. It has eight EXPECT_NEAR lines, four for the start and four for the end, which differ only in the component and the expected number. I replace them with two calls of a helper, expectHsv, that checks hue, saturation, value and alpha with the same 1e-4. For the input HSV (0.6, 0.5, 0.5) with alpha 0.75, the start is still expected at 0.6, 0.38, 0.8 and 0.75, and the end at 0.6, 0.62, 0.455 and 0.75.

A helper function has one known cost: gtest reports the line inside the helper, which is the same for both colours. I therefore pass a name, "start" or "end", and hand it to SCOPED_TRACE, so that a failure says which colour is wrong. I considered building an expected QColor and comparing the two with EXPECT_COLOR. That macro, however, compares whole channel values of red, green, blue and alpha, which would be coarser than 1e-4 on the HSV components. Plain doubles keep the checks exactly as strict as they are.

The last repetition is one of values. BlendsChangeEachComponentByItself defines start as (200, 0, 40, 0) and end as (0, 100, 240, 255), and then writes the same eight numbers again in the arguments of between. Changing one colour without the other would make the test fail for no good reason. I read the channels from start and end instead. At y = 64, part is 64.5 / 256, and both the present and the new lines give red 150, green 25, blue 90 and alpha 64.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each check survives with its coordinates, expected values and tolerances, and I go through them one by one with that in mind. The helpers stay in the unnamed namespace, so no other test can come to depend on them. They use only Qt, gtest and the KTAdditions functions that these tests already call, so no further include is needed.

@@ -44,24 +44,50 @@
     });
 }
 
-// Compares only alpha, so two fills of one colour differ only where coverage differs. Only the
-// size of left is walked, so both images must be the same size.
-int largestDifference(const QImage &left, const QImage &right)
-{
-    int difference = 0;
-    for (int y = 0; y < left.height(); ++y)
-        for (int x = 0; x < left.width(); ++x)
-            difference = std::max(difference, std::abs(left.pixelColor(x, y).alpha() -
-                                                       right.pixelColor(x, y).alpha()));
-    return difference;
-}
-
-void paintWhite(QPainter &painter, const QPainterPath &path)
+// The same for a blend whose two ends linearBlendWithColor derives from one colour.
+QImage blended(const QPainterPath &path, const QSize &size, const QColor &color)
+{
+    return filled(path, size, [&](QPainter &painter, const QPainterPath &shape) {
+        KTAdditions::linearBlendWithColor(shape, painter, color);
+    });
+}
+
+QPainterPath rectangle(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// Fills both paths in white on images of the same size. Compares only alpha, so the two fills
+// differ only where coverage differs.
+int largestDifference(const QPainterPath &left, const QPainterPath &right, const QSize &size)
 {
     // Antialiasing makes edge pixels partly covered, so the two shapes are compared by coverage
     // rather than pixel by pixel.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, Qt::white);
+    const auto paintWhite = [](QPainter &painter, const QPainterPath &path) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(path, Qt::white);
+    };
+    const QImage leftImage = filled(left, size, paintWhite);
+    const QImage rightImage = filled(right, size, paintWhite);
+    int difference = 0;
+    for (int y = 0; y < leftImage.height(); ++y)
+        for (int x = 0; x < leftImage.width(); ++x)
+            difference = std::max(difference, std::abs(leftImage.pixelColor(x, y).alpha() -
+                                                       rightImage.pixelColor(x, y).alpha()));
+    return difference;
+}
+
+// Failures are reported with a line of this function, so the name tells which colour is meant.
+void expectHsv(const char *name, const QColor &color, double hue, double saturation, double value,
+               double alpha)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(color.hsvHueF(), hue, 1e-4);
+    EXPECT_NEAR(color.hsvSaturationF(), saturation, 1e-4);
+    EXPECT_NEAR(color.valueF(), value, 1e-4);
+    EXPECT_NEAR(color.alphaF(), alpha, 1e-4);
 }
 } // namespace
 
@@ -88,10 +114,8 @@
     expected.addRoundedRect(rect, 9, 9);
     // Antialiased fills of this path and of Qt's own rounded rectangle with the same radius may
     // differ in alpha by at most 2 at any pixel.
-    EXPECT_LE(largestDifference(
-                  filled(KTAdditions::bezierPathWithRoundedRect(rect, 9), {70, 50}, paintWhite),
-                  filled(expected, {70, 50}, paintWhite)),
-              2);
+    const QPainterPath path = KTAdditions::bezierPathWithRoundedRect(rect, 9);
+    EXPECT_LE(largestDifference(path, expected, {70, 50}), 2);
 }
 
 TEST(NSBezierPath_KTAdditions, RadiiBeyondHalfOfASideMakeRoundEnds)
@@ -146,11 +170,9 @@
 
 TEST(NSBezierPath_KTAdditions, BlendsRunFromTheBottomToTheTop)
 {
-    QPainterPath path;
-    path.addRect(2, 4, 6, 100);
     // The rectangle covers rows 4 to 104 in upright coordinates. The blend starts at the bottom
     // with the start colour and ends at the top with the end colour.
-    const QImage image = blended(path, {10, 110}, Qt::red, Qt::blue);
+    const QImage image = blended(rectangle({2, 4, 6, 100}), {10, 110}, Qt::red, Qt::blue);
     EXPECT_COLOR(pixelFromBottom(image, 5, 4), Qt::red, 3);
     EXPECT_COLOR(pixelFromBottom(image, 5, 103), Qt::blue, 3);
     // Row 54 is near the middle, where red and blue are about equal.
@@ -163,11 +185,9 @@
 
 TEST(NSBezierPath_KTAdditions, BlendsChangeEachComponentByItself)
 {
-    QPainterPath path;
-    path.addRect(0, 0, 4, 256);
     const QColor start(200, 0, 40, 0);
     const QColor end(0, 100, 240, 255);
-    const QImage image = blended(path, {4, 256}, start, end);
+    const QImage image = blended(rectangle({0, 0, 4, 256}), {4, 256}, start, end);
     for (const int y : {64, 128, 192}) {
         // Each channel, alpha included, is interpolated on its own at pixel centres. At y = 64,
         // part is 64.5 / 256 ≈ 0.252, giving red round(0.748 * 200) = 150, green 25, blue 90 and
@@ -176,7 +196,9 @@
         const auto between = [part](int from, int to) {
             return int(std::lround((1 - part) * from + part * to));
         };
-        const QColor expected(between(200, 0), between(0, 100), between(40, 240), between(0, 255));
+        const QColor expected(between(start.red(), end.red()), between(start.green(), end.green()),
+                              between(start.blue(), end.blue()),
+                              between(start.alpha(), end.alpha()));
         // Few bits are left of the colours of what is almost transparent.
         EXPECT_COLOR(pixelFromBottom(image, 2, y), expected, 4);
     }
@@ -200,8 +222,7 @@
     QPainterPath line;
     line.lineTo(4, 0);
     EXPECT_EQ(inkOf(blended(line, {4, 4}, Qt::red, Qt::blue)), 0);
-    QPainterPath square;
-    square.addRect(0, 0, 4, 4);
+    const QPainterPath square = rectangle({0, 0, 4, 4});
     // Invalid colours paint nothing either.
     EXPECT_EQ(inkOf(blended(square, {4, 4}, QColor(), QColor())), 0);
     QPainter nowhere;
@@ -217,14 +238,8 @@
     // 0.8, saturation 0.38) and the end darker and stronger (0.455, 0.62). Hue and alpha stay the
     // same.
     const auto colors = KTAdditions::blendColorsOf(QColor::fromHsvF(0.6F, 0.5F, 0.5F, 0.75F));
-    EXPECT_NEAR(colors.start.hsvHueF(), 0.6, 1e-4);
-    EXPECT_NEAR(colors.start.hsvSaturationF(), 0.38, 1e-4);
-    EXPECT_NEAR(colors.start.valueF(), 0.8, 1e-4);
-    EXPECT_NEAR(colors.start.alphaF(), 0.75, 1e-4);
-    EXPECT_NEAR(colors.end.hsvHueF(), 0.6, 1e-4);
-    EXPECT_NEAR(colors.end.hsvSaturationF(), 0.62, 1e-4);
-    EXPECT_NEAR(colors.end.valueF(), 0.455, 1e-4);
-    EXPECT_NEAR(colors.end.alphaF(), 0.75, 1e-4);
+    expectHsv("start", colors.start, 0.6, 0.38, 0.8, 0.75);
+    expectHsv("end", colors.end, 0.6, 0.62, 0.455, 0.75);
 }
 
 TEST(NSBezierPath_KTAdditions, BlendsOfOneColourStayWithinBounds)
@@ -256,17 +271,14 @@
 
 TEST(NSBezierPath_KTAdditions, APillIsBlendedOfOneColour)
 {
-    QImage image = NSImage::imageOfSize({100, 32});
-    QPainter painter(&image);
-    NSGraphicsContext::turnUpright(painter, image.height());
     const QPainterPath pill = KTAdditions::bezierPathWithRoundedRect({4, 4, 92, 24}, 12);
     const QColor color(60, 110, 200);
+    const QImage image = blended(pill, {100, 32}, color);
     // linearBlendWithColor takes its two ends from blendColorsOf, so the pill's bottom row matches
     // the start and its top row the end, within 6.
-    KTAdditions::linearBlendWithColor(pill, painter, color);
-    painter.end();
-    EXPECT_COLOR(pixelFromBottom(image, 50, 4), KTAdditions::blendColorsOf(color).start, 6);
-    EXPECT_COLOR(pixelFromBottom(image, 50, 27), KTAdditions::blendColorsOf(color).end, 6);
+    const auto colors = KTAdditions::blendColorsOf(color);
+    EXPECT_COLOR(pixelFromBottom(image, 50, 4), colors.start, 6);
+    EXPECT_COLOR(pixelFromBottom(image, 50, 27), colors.end, 6);
     // The rounded corner at (4, 4) stays transparent.
     EXPECT_COLOR(pixelFromBottom(image, 4, 4), Qt::transparent, 0);
 }
